The hostile-document bench prints a time, an event-loop gap and the text left behind for each document, but it exits with 0 whatever they are, so a script cannot tell a hang from a good run. Let `--limits SECONDS GAPMS [name...]` hold every measured document to both values. Also count text left by a refused document, and a missing working folder, as breaks. Mark broken rows, exit 1 if any exist, and exit 2 for bad limits or names that match nothing. Measure the leftover text where it is written. Without the option, keep the table and status 0.

The bench exists to show that a small file which expands without end is either read or refused quickly, without freezing the window. Today it only shows this to a person who reads the table. Both loops in `main` print a row per document, then the peak memory line is printed and `main` returns 0. Nothing compares `seconds` or `meter.LongestGapMs()` with anything, so the exit status says only that the process reached its end.

Suppose a document takes 7.25 seconds to be refused, with a longest gap of 40 ms. At present its row shows 7.25 and 40 and the status is 0, the same as if it had taken 0.02 seconds. With `--limits 5 100` the same measurement should give a row whose outcome ends in `[over 5 s]`, and the run should end with status 1. A document at 3 seconds and 40 ms keeps both limits and its row stays as it is now.

The numbers should come from the command line and not from constants in the bench. A reasonable time depends on the machine and the build, and I have no measured basis for choosing one value for every document. Two arguments also leave the judgement with whoever runs the bench: a slow build can get generous limits and a release build strict ones.

I considered checking the outcome of each document against an expected one, for instance that a certain bomb must be refused as too large. That would need a table of expectations for every entry, and whether a given document is read or refused is a decision that belongs to the readers. Time, gap and leftover text can be judged without knowing that decision, so I restrict the check to them.

The leftover text deserves a check of its own. `ExtractDocumentText` promises that a document which cannot be read throws and leaves no text file behind. The table already has a "text left" column, but a number there is correct for a document that was read and wrong for one that was refused. I therefore record whether a `RuntimeError` was caught and report a break only when a refused document leaves more than zero bytes. A large text from a successful read is no fault.

That check is only useful if it looks at the right file. Both loops write the text to `WorkingPath(working, u"output.txt"_s)` but measure and remove `dir.filePath(u"output.txt"_s)`. These agree as long as the working folder is the temporary one named in `TEMP`. `PrivateWorkingFolder` may replace a folder that it finds not private, however, and then the column would show 0 whatever was written. I take the working path once and use that same path for writing, measuring and removing.

Taking the path can itself throw when no private folder is usable. Today that call sits inside the `try`, so the error becomes the outcome of the row, and I keep it there. It would be misleading under limits, though: every document would fail at once, in almost no time, with no text left, and the run would look perfect. I note whether a folder was obtained and count its absence as a break, because in that case no document was examined at all.

The two loops hold the same measuring code twice, differing only in the reader and in how the markup size is counted. Adding the judgement to both copies would mean keeping the rules in step by hand. I move the measuring into one function, `Measure`, which returns the values of a row, and the rules into another, `BrokenLimits`. A small lambda in `main` joins them, prints the row and keeps the counts. Each loop then only creates its document and hands over the reader, name, path and size.

The order of the measuring steps must survive the move. The gap meter starts and events are processed before the timer starts. Elapsed time is taken directly after the extraction, and events are processed once more before the longest gap is read, so that the meter's timer can notice a block that lasted until the end. I keep that sequence, since a change there would alter the numbers in the table. Every row keeps the same columns and formats.

Both comparisons are strict: a gap of exactly 100 ms passes with a limit of 100, and 101 ms breaks it. A document that breaks several limits lists all of them in its row, because a long gap and a long total time can point to different causes. The run also continues after a break, so one slow document does not hide the results of the later ones.

Invalid limits need care, since a mistyped limit must not turn into a check that never fails. `QByteArray::toDouble` and `toLongLong` give 0 for text that is no number, so requiring both values to be above 0 rejects `abc` as well as 0 and negative values. I write the test on the seconds as `!(limits->seconds > 0)` so that `nan` is rejected too, because every ordering comparison with it is false. Missing arguments take the same route: a usage line on the error stream and status 2.

A misspelt name is the other way to pass without testing anything. The names filter the documents, and when none matches, the loops skip everything and the run ends quietly. Under limits I return 2 with a message in that case, because zero measured documents prove nothing. Without limits the empty table and status 0 stay, as nobody asked for a verdict.

The option has to be the first argument, like `--seeds`. The names then begin at index 4 instead of 1, and the filter itself needs no change. The usage comment at the top has to describe the option and its exit statuses, since that comment is the only documentation of the command line in the bench. For the optional limits I need the `<optional>` header.

Checks of this behaviour should pin down the statuses. A run of one cheap document with very generous limits should give 0, and the same document with a limit of 0.000001 seconds should give 1 with a marked row. `--limits`, `--limits 5` and `--limits abc 100` should each give 2, as should valid limits followed by a name that no document holds. A plain run with a name should print the same columns as before, without any bracketed text, and give 0.

@@ -4,6 +4,13 @@
 //                                       one of the names given): time, outcome, longest
 //                                       event-loop gap, document text left behind, language
 //                                       marks
+//   vocatext-hostile-bench --limits SECONDS GAPMS [name...]
+//                                       the same, each document held to the limits: one that
+//                                       takes longer, keeps the event loop waiting longer, is
+//                                       refused and leaves text behind, or finds no working
+//                                       folder is marked in its row. Ends with 1 when there is
+//                                       such a document, with 2 when the limits are not two
+//                                       numbers above 0 or no document has such a name
 //   vocatext-hostile-bench --seeds DIR  smaller versions of the same documents, as fuzz seeds
 //                                       (OpenDocument in DIR, the other types in DIR/<reader>)
 //
@@ -43,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -291,6 +299,73 @@
     };
 }
 
+// What --limits holds every document to.
+struct Limits
+{
+    double seconds = 0;
+    qint64 gapMs = 0;
+};
+
+// One document's extraction, as its row shows it.
+struct Measurement
+{
+    qint64 packageBytes = 0;
+    double seconds = 0;
+    qint64 gapMs = 0;
+    qint64 textLeft = 0;
+    qint64 marks = 0;
+    bool hadFolder = false; // there was a working folder to write the text to
+    bool refused = false;
+    QString outcome = u"read"_s;
+};
+
+// Extracts the text of the document at path; removes the text and the document.
+Measurement Measure(IDocumentReader &reader, IWorkingFolder &working, const QString &path)
+{
+    Measurement measured;
+    measured.packageBytes = QFileInfo(path).size();
+    EventLoopGapMeter meter;
+    meter.Start();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    QString text;
+    DocumentFacts facts;
+    try {
+        text = WorkingPath(working, u"output.txt"_s);
+        measured.hadFolder = true;
+        ExtractDocumentText(reader, text, path, &facts);
+    } catch (const RuntimeError &e) {
+        measured.refused = true;
+        measured.outcome = e.description().section(u':', 0, 0);
+    }
+    measured.seconds = timer.nsecsElapsed() / 1e9;
+    QCoreApplication::processEvents();
+    measured.gapMs = meter.LongestGapMs();
+    measured.marks = facts.languages.size();
+    if (measured.hadFolder) {
+        measured.textLeft = QFileInfo(text).size();
+        QFile::remove(text);
+    }
+    QFile::remove(path);
+    return measured;
+}
+
+// What a document broke, in words; empty when it kept the limits.
+QStringList BrokenLimits(const Measurement &measured, const Limits &limits)
+{
+    QStringList broken;
+    if (!measured.hadFolder)
+        broken << u"no working folder"_s;
+    if (measured.seconds > limits.seconds)
+        broken << u"over %1 s"_s.arg(limits.seconds);
+    if (measured.gapMs > limits.gapMs)
+        broken << u"gap over %1 ms"_s.arg(limits.gapMs);
+    if (measured.refused && measured.textLeft > 0)
+        broken << u"refused, but left text"_s;
+    return broken;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -317,8 +392,18 @@
         return 0;
     }
 
+    std::optional<Limits> limits;
+    if (argc > 1 && qstrcmp(argv[1], "--limits") == 0) {
+        if (argc > 3)
+            limits = Limits{QByteArray(argv[2]).toDouble(), QByteArray(argv[3]).toLongLong()};
+        // What is no number has become 0; "nan" is not above 0 either.
+        if (!limits || !(limits->seconds > 0) || limits->gapMs <= 0) {
+            std::fprintf(stderr, "usage: vocatext-hostile-bench --limits SECONDS GAPMS [name...]\n");
+            return 2;
+        }
+    }
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
+    for (int i = limits ? 4 : 1; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
     const auto skipped = [&wanted](const char *name) {
         return !wanted.isEmpty()
@@ -330,6 +415,22 @@
     QtEventLoop events;
     OdtReader reader(&events);
     PrivateWorkingFolder working;
+    int documents = 0;
+    int brokenDocuments = 0;
+    const auto run = [&](IDocumentReader &with, const char *name, const QString &path, qint64 markup) {
+        const Measurement measured = Measure(with, working, path);
+        const QStringList broken = limits ? BrokenLimits(measured, *limits) : QStringList();
+        QString outcome = measured.outcome;
+        if (!broken.isEmpty())
+            outcome += u" ["_s + broken.join(u", "_s) + u']';
+        std::printf("%-16s %10lld %12lld %9.2f %9lld %11lld %8lld  %s\n", name,
+                    static_cast<long long>(measured.packageBytes), static_cast<long long>(markup), measured.seconds,
+                    static_cast<long long>(measured.gapMs), static_cast<long long>(measured.textLeft),
+                    static_cast<long long>(measured.marks), outcome.toUtf8().constData());
+        ++documents;
+        if (!broken.isEmpty())
+            ++brokenDocuments;
+    };
     std::printf("%-16s %10s %12s %9s %9s %11s %8s  %s\n", "document", "package", "xml", "seconds", "gap ms",
                 "text left", "marks", "outcome");
     for (const Hostile &document : Documents(1)) {
@@ -337,28 +438,7 @@
             continue;
         const QString path = dir.filePath(QString::fromLatin1(document.name) + u".odt"_s);
         WritePackage(path, document.content, document.declaredSize);
-        EventLoopGapMeter meter;
-        meter.Start();
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        QString outcome = u"read"_s;
-        DocumentFacts facts;
-        try {
-            ExtractDocumentText(reader, WorkingPath(working, u"output.txt"_s), path, &facts);
-        } catch (const RuntimeError &e) {
-            outcome = e.description().section(u':', 0, 0);
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        QCoreApplication::processEvents();
-        const QString text = dir.filePath(u"output.txt"_s);
-        std::printf("%-16s %10lld %12lld %9.2f %9lld %11lld %8lld  %s\n", document.name,
-                    static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(document.content.size()),
-                    seconds, static_cast<long long>(meter.LongestGapMs()),
-                    static_cast<long long>(QFileInfo(text).size()), static_cast<long long>(facts.languages.size()),
-                    outcome.toUtf8().constData());
-        QFile::remove(text);
-        QFile::remove(path);
+        run(reader, document.name, path, document.content.size());
     }
     DispatchingReader every(&events, nullptr, nullptr, QString());
     for (const Other &document : OtherDocuments(1)) {
@@ -375,28 +455,15 @@
         qint64 markup = document.bytes.size();
         for (const auto &entry : document.entries)
             markup += entry.second.size();
-        EventLoopGapMeter meter;
-        meter.Start();
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        QString outcome = u"read"_s;
-        DocumentFacts facts;
-        try {
-            ExtractDocumentText(every, WorkingPath(working, u"output.txt"_s), path, &facts);
-        } catch (const RuntimeError &e) {
-            outcome = e.description().section(u':', 0, 0);
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        QCoreApplication::processEvents();
-        const QString text = dir.filePath(u"output.txt"_s);
-        std::printf("%-16s %10lld %12lld %9.2f %9lld %11lld %8lld  %s\n", document.name,
-                    static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(markup), seconds,
-                    static_cast<long long>(meter.LongestGapMs()), static_cast<long long>(QFileInfo(text).size()),
-                    static_cast<long long>(facts.languages.size()), outcome.toUtf8().constData());
-        QFile::remove(text);
-        QFile::remove(path);
+        run(every, document.name, path, markup);
     }
     std::printf("peak memory: %.1f MiB (the documents themselves are built in memory)\n", PeakMemoryMiB());
-    return 0;
-}
+    if (!limits)
+        return 0;
+    if (documents == 0) {
+        std::fprintf(stderr, "no document has a name that holds one of those given\n");
+        return 2;
+    }
+    std::printf("limits: broken by %d of %d documents\n", brokenDocuments, documents);
+    return brokenDocuments == 0 ? 0 : 1;
+}
